Several crypto tests check less than they promise. The SHA-256 test says that it feeds pieces of every size up to two blocks, but it tries only nine sizes, and neither 64 nor 128 is among them. The HMAC reuse test accepts any first code that differs from the second. The PBKDF2 refusals omit a null salt with a length and a null output, and do not check that the output is untouched or that zero-length output succeeds. The constant-time comparison is tried with differences in two positions only. Please make these tests cover those cases, so that a regression there is caught.

The clearest fault is in the SHA-256 pieces test. Its comment promises pieces of every size up to two blocks, yet the loop advances with piece += 16 from 1 to 129. It therefore visits 1, 17, 33, 49, 65, 81, 97, 113 and 129, which is nine sizes out of 129. The sizes nearest to a block, 63, 64, 127 and 128, are all skipped, and those are the ones where block buffering most easily goes wrong.

For the 300-byte message, the present loop comes closest to a block with pieces of 65, so the updates are 65, 65, 65, 65 and 40 bytes. Two successive updates of exactly one block each never occur for any listed length. If the loop advances by one, piece 64 gives updates of 64, 64, 64, 64 and 44 bytes. Piece 63 leaves one free byte in the buffer, which the next update has to fill before it goes on. The buffer code compresses whole blocks directly from the input and copies only partial ones, so these sizes take different paths through it.

I could keep the step of 16 and add a few chosen sizes, but then the comment would still be false and somebody would have to defend the choice. Going through all sizes costs 11 lengths times 129 pieces, which is 1419 short digests, and that is a small amount of work for a unit test. The upper bound stays at 129, one byte more than two blocks, and the comment should state that bound. The loop also calls std::min while the file includes only string and vector from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

The HMAC reuse test has a different weakness. The second code is compared with its one-shot value, but the first is only required to differ from that value. If the first final wrote 32 zero bytes and still left the object properly keyed, EXPECT_NE would pass, because zeros are not the expected code of the second message. Inequality says nothing about whether the first code is right.

I keep that inequality and add the missing equality: the first code must match the one-shot code of "other message" under the same key. I also send that message through the same object once more, after the second final. This pins down that the key survives the second final as well as the first, and that the text of the second message does not leak into the third. One extra expected value serves both comparisons, since the first and third messages are the same.

For PBKDF2, the header's contract says that a refused call returns false with the output untouched, and it lists zero iterations, a null output, and a nonzero length with a null pointer. It also says that an output length of 0 returns true and writes nothing. The present lines try zero iterations and a null password of length 2, and they look only at the return value. Both calls pass a null salt with length 0, so a null salt with a nonzero length is never tried. The 32-byte output array is not initialised either, so the test has no known content against which to notice a write.

Filling the output with 0xa5 gives it a known content. Take a call with zero iterations that writes 32 zero bytes and then returns false: the present EXPECT_FALSE is satisfied, whereas a comparison with 32 bytes of 0xa5 fails. The refusals that have an output buffer fit in a small table with a description for each, so a failure names its case. The null output needs its own call, because there is no buffer to inspect. I pass it with length 32, so that the case does not mix with the zero-length rule.

These checks have little to do with the published vectors, so they get a test of their own, and both existing refusals move there with their arguments unchanged. I rely on the contract as the header states it, and the implementation probably follows it argument by argument.

In the constant-time test, the present expectations are 0x81 with the first and last bytes differing, and 0x80 with only the last one differing. A comparison that skipped byte 7 would return both values correctly. If I flip 0x10 in each position in turn, that same faulty comparison returns 0 at position 7 where 0x10 is expected, and the failure message gives the index. I keep the existing combined case, because it shows that differences accumulate, which single positions cannot show.

The same loop can check the length bound as well. If byte at is the only one that differs, comparing just the first at bytes must give 0. At position 0 this compares no bytes, and at position 31 it compares the 31 equal bytes before the difference. An implementation that reads one byte too far would return 0x10 there. All of this concerns results only; none of these tests measures running time, and I do not want to add a timing check that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,15 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Pieces of every size up to two blocks give the one-shot digest, and the
-// padding boundary lengths (55, 56, 63, 64 bytes) are covered.
+// Pieces of every size from 1 byte to one more than two blocks give the
+// one-shot digest, whether they fill the buffer, bypass it or straddle a
+// block end. The padding boundary lengths (55, 56, 63, 64 bytes) are covered.
 TEST(Sha256, PiecesEqualOneShot) {
     std::string message;
     for (int i = 0; i < 300; ++i) message.push_back(char(i * 31 + 7));
     for (uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string part = message.substr(0, length);
-        for (uint32_t piece = 1; piece <= 129; piece += 16) {
+        for (uint32_t piece = 1; piece <= 129; ++piece) {
             Sha256 sha;
             for (uint32_t at = 0; at < length; at += piece) {
                 sha.update(part.data() + at, std::min(piece, length - at));
@@ -105,6 +107,14 @@
     HmacSha256::mac("Jefe", 4, "what do ya want for nothing?", 28, expected);
     EXPECT_EQ(toHex(second, kHmacSha256Bytes), toHex(expected, kHmacSha256Bytes));
     EXPECT_NE(toHex(first, kHmacSha256Bytes), toHex(expected, kHmacSha256Bytes));
+    // Differing from the second code does not make the first one right, and
+    // the second final() must leave the key in place as the first one did.
+    uint8_t third[kHmacSha256Bytes], expectedFirst[kHmacSha256Bytes];
+    hmac.update("other message", 13);
+    hmac.final(third);
+    HmacSha256::mac("Jefe", 4, "other message", 13, expectedFirst);
+    EXPECT_EQ(toHex(first, kHmacSha256Bytes), toHex(expectedFirst, kHmacSha256Bytes)) << "first message";
+    EXPECT_EQ(toHex(third, kHmacSha256Bytes), toHex(expectedFirst, kHmacSha256Bytes)) << "first message again";
 }
 
 // From RFC 7914 section 11 (the PBKDF2-HMAC-SHA256 examples), 64 bytes
@@ -130,9 +140,35 @@
                                              uint32_t(c.salt.size()), c.iterations, out.data(), 64));
         EXPECT_EQ(toHex(out), c.derivedHex) << c.password << ", c = " << c.iterations;
     }
-    uint8_t out[32];
-    EXPECT_FALSE(Pbkdf2::deriveHmacSha256(reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, 0, 0, out, 32));
-    EXPECT_FALSE(Pbkdf2::deriveHmacSha256(nullptr, 2, nullptr, 0, 1, out, 32));
+}
+
+// A call without iterations, without an output buffer, or with a length
+// whose pointer is null is refused and leaves the output as it was. An
+// output length of 0 is no error and writes nothing.
+TEST(Pbkdf2Sha256, RefusedCallsWriteNothing) {
+    const uint8_t bytes[] = {'p', 'w'};
+    const struct {
+        const char* what;
+        const uint8_t* password;
+        uint32_t passwordLen;
+        const uint8_t* salt;
+        uint32_t saltLen;
+        uint32_t iterations;
+    } refused[] = {
+        {"no iterations", bytes, 2, nullptr, 0, 0},
+        {"null password of length 2", nullptr, 2, nullptr, 0, 1},
+        {"null salt of length 2", bytes, 2, nullptr, 2, 1},
+    };
+    const std::string untouched = toHex(std::vector<uint8_t>(32, 0xa5));
+    std::vector<uint8_t> out(32, 0xa5);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Pbkdf2::deriveHmacSha256(r.password, r.passwordLen, r.salt, r.saltLen, r.iterations,
+                                              out.data(), 32)) << r.what;
+        EXPECT_EQ(toHex(out), untouched) << r.what;
+    }
+    EXPECT_FALSE(Pbkdf2::deriveHmacSha256(bytes, 2, nullptr, 0, 1, nullptr, 32)) << "null output";
+    EXPECT_TRUE(Pbkdf2::deriveHmacSha256(bytes, 2, nullptr, 0, 1, out.data(), 0)) << "output length 0";
+    EXPECT_EQ(toHex(out), untouched) << "output length 0";
 }
 
 // The comparison looks at every byte: its result is the OR of all the
@@ -148,4 +184,13 @@
     EXPECT_FALSE(constantTimeEqual(a.data(), b.data(), 32));
     b[0] ^= 0x01;
     EXPECT_EQ(constantTimeDifference(a.data(), b.data(), 32), 0x80) << "a difference in the last byte only";
+    // Each position alone: a skipped byte would leave the result 0, and a
+    // difference just past the compared length must not count.
+    for (size_t at = 0; at < a.size(); ++at) {
+        std::vector<uint8_t> c = a;
+        c[at] ^= 0x10;
+        EXPECT_EQ(constantTimeDifference(a.data(), c.data(), c.size()), 0x10) << "byte " << at;
+        EXPECT_FALSE(constantTimeEqual(a.data(), c.data(), c.size())) << "byte " << at;
+        EXPECT_EQ(constantTimeDifference(a.data(), c.data(), at), 0) << "first " << at << " bytes";
+    }
 }
